The test for codes whose history came back empty checks the one-week retry loosely. It tries ages of four and seven days, so a wait shortened to five or six days would still pass. It compares only the request text, not the plan's dates, and never records a second empty answer. Pin down these three points, because a wrong wait or wrong dates mean needless or missed fetches.

The test records an empty history for 1111 on 2024-02-27 and for 2222 on 2024-03-01, then plans groups for 2024-03-05. Those records are seven and four days old. UpdatePlan.h promises that a code without a priced row is left out of the planning while its empty fetch is less than kEmptyHistoryRetryDays old, and that constant is 7. The ages tested therefore say nothing about five or six days. If the wait were wrongly five days, 2222 would still be left out and 1111 would still be asked for, so every present expectation would hold.

The loop has a second weakness: it compares only rangeText. That string is the text for the request line, while hasStart, start, hasEnd and end are separate members of GroupFetchPlan, and they probably decide which dates are really fetched. For the group of only 2222, a plan with the text "start=2024-03-05 end=null" but hasStart left false passes today, although it would mean the whole history. I give each case its expected start and end and check all five members, with an empty string standing for a date that is not set.

For the limit I record 3333 on 2024-02-28. February 2024 has 29 days, so that record is six days old on 2024-03-05, the last age at which the code is still left out. Grouped with 7203 it must give start 2024-03-04 and end 2024-03-06, while 1111, one day older, still gives the whole history. With the wrong five-day wait, the 3333 case would get the whole-history text and fail. The expected content of emptyhistory gains the 3333 row, which sorts last by code. I could move the date of 2222 instead, but a separate code keeps the present four-day case and puts the two sides of the limit next to each other.

The third gap is renewal. Once the week is over, 1111 is fetched again, and if the answer is empty again, the new date has to count. If the first date stayed in force, the code would force its group to fetch the whole history on every later update. So after the loop I record 1111 again for kToday and expect the group of 7203 and 1111 to go from the whole history to "start=2024-03-04 end=2024-03-06". I check this through the plan rather than by reading the table, because the promise is about what gets fetched and not about how the date is stored.

The renewal step comes after the loop because the seven-day case needs the old record of 1111. It does not disturb the final check, which inserts a price for 2222 and plans 7203 with 2222 only. All the new expectations follow from the contract in UpdatePlan.h, so the program itself should need no change. The renewal is the one that rests most on how RecordEmptyHistories treats an existing row, and it probably replaces the date.

@@ -117,23 +117,37 @@
   TestKabukaDb kabuka;
   AddPlanRows(&kabuka);
   RecordEmptyHistories(kabuka.db(), {"1111", "7203"}, "2024-02-27");
+  RecordEmptyHistories(kabuka.db(), {"3333"}, "2024-02-28");
   RecordEmptyHistories(kabuka.db(), {"2222"}, "2024-03-01");
   // 7203 has prices: never recorded.
   EXPECT_EQ(kabuka.Rows("SELECT code, date FROM emptyhistory ORDER BY code"),
-            (std::vector<std::string>{"1111|2024-02-27", "2222|2024-03-01"}));
+            (std::vector<std::string>{"1111|2024-02-27", "2222|2024-03-01", "3333|2024-02-28"}));
   const char* kWhole = "グループに未登録データがあるため最大\r\n";
   struct Case {
     const char* id;
     std::vector<std::string> codes;
+    const char* start;  // "" for no start
+    const char* end;    // "" for no end
     const char* range;
   } cases[] = {
-      {"empty-four-days-ago", {"7203", "2222"}, "start=2024-03-04 end=2024-03-06\r\n"},
-      {"empty-a-week-ago", {"7203", "1111"}, kWhole},
-      {"only-recently-empty", {"2222"}, "start=2024-03-05 end=null\r\n"},
+      {"empty-four-days-ago", {"7203", "2222"}, "2024-03-04", kTomorrow, "start=2024-03-04 end=2024-03-06\r\n"},
+      // The last day of the wait, counted over the 29th of February.
+      {"empty-six-days-ago", {"7203", "3333"}, "2024-03-04", kTomorrow, "start=2024-03-04 end=2024-03-06\r\n"},
+      {"empty-a-week-ago", {"7203", "1111"}, "", "", kWhole},
+      {"only-recently-empty", {"2222"}, kToday, "", "start=2024-03-05 end=null\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanGroupFetch(kabuka.db(), c.codes, kToday, kTomorrow).rangeText, c.range) << c.id;
+    GroupFetchPlan plan = PlanGroupFetch(kabuka.db(), c.codes, kToday, kTomorrow);
+    EXPECT_EQ(plan.hasStart, c.start[0] != '\0') << c.id;
+    EXPECT_EQ(plan.start, c.start) << c.id;
+    EXPECT_EQ(plan.hasEnd, c.end[0] != '\0') << c.id;
+    EXPECT_EQ(plan.end, c.end) << c.id;
+    EXPECT_EQ(plan.rangeText, c.range) << c.id;
   }
+  // Asked again after the week and empty again: the wait starts anew from today.
+  RecordEmptyHistories(kabuka.db(), {"1111"}, kToday);
+  EXPECT_EQ(PlanGroupFetch(kabuka.db(), {"7203", "1111"}, kToday, kTomorrow).rangeText,
+            "start=2024-03-04 end=2024-03-06\r\n");
   // A price that arrives later makes the code an ordinary one.
   kabuka.Exec("INSERT INTO kabukadb VALUES ('2222','2024-03-01',1,1,1,1,1);");
   EXPECT_EQ(PlanGroupFetch(kabuka.db(), {"7203", "2222"}, kToday, kTomorrow).rangeText,
